A kernel call `kv.<name>(...)` should not change its meaning because a parameter or declaration of the kernel shares that name. Today it does in two ways. If the module namespace does not bind the name, the evaluator, even when given the call as written, reports a bare "name ... is not defined" instead of saying that this is no kernel function. If the name is bound, the stand-in name used for the function can equal an existing global such as `_kv_<name>`, and an argument that reads this global silently receives the function. Please make both cases behave correctly.

When one of the symbol tables holds the name that a call uses, `evaluate_node` does not evaluate the bare name. It fetches the namespace's function with `namespace_value`, picks a stand-in name with `callee_alias`, and evaluates a shallow copy of the call whose `func` is that stand-in. The idea is sound, because the arguments must still see the table's value. Both problems come from details of this detour, and neither arises when the parameter has a different name.

The first problem is a name that nothing in the module binds. `namespace_value` then raises a `NameError` through `zyv::global_or_builtin`, which uses `PyErr_Format`. That gives the usual text but leaves the exception's `name` attribute as `None`, whereas the interpreter fills it in when a name lookup fails in evaluated code. The comment "NameError as evaluation raises it" therefore promises more than the function does. `evaluation_failed` probably recognises the unbound callee by that attribute, so this error ends up in its general branch.

Take a kernel with a parameter `shift` and the call `kv.shift(1)`, where the module binds no `shift`. Under the present lines `hidden_callee` returns `shift`, `namespace_value` raises, and the user reads that name 'shift' is not defined, although `shift` is plainly a parameter of the kernel. With the new lines `unbound` becomes true, no code is made for the call, and `refuse_unknown_function` says that `kv.shift` is no kernel function and how to make it one. That is the message that tells the user what to do.

I could instead set `name` on the `NameError` and let `evaluation_failed` sort it out. However, that function also deals with register names, so a hidden name that is a register would probably be reported as a register read, and a call evaluated without `written` could change its message too. Deciding in `evaluate_node`, where both the hidden callee and `written` are at hand, avoids this. `calls_unbound_name` already answers exactly this question about a node and its written call, so I reuse it.

The refusal has to stand after the `try` block, not inside it. The handler there catches any `Exception` and passes it to `evaluation_failed`, which would treat the finished refusal as one more evaluation failure and probably wrap its text a second time. A flag carries the answer out of the block. One consequence is that the refusal no longer has a `NameError` as its `__context__`, because none is raised on this path. I accept that, since such an exception tells the user nothing beyond the new message.

When `written` is null, `unbound` stays false and `namespace_value` raises as it does now. There is then no `kv.<name>` to quote, so the plain text is the honest one. This is also why I keep `namespace_value` raising instead of having it return null. I only correct its comment, so that the missing `name` attribute does not mislead the next reader.

The second problem is the stand-in name. `callee_alias` starts with `_kv_` plus the name and moves on only while a table holds the candidate. It never asks whether the module namespace binds it. The alias becomes a local name of the evaluation, and local names come before globals, so it covers a global of the same name for the arguments. Suppose the namespace binds both `shift` and `_kv_shift = 5`, and the kernel has a parameter `shift`. Then `kv.shift(_kv_shift)` hands the function `shift` to itself instead of 5. Under the new lines `_kv_shift` is passed over, the alias is `__kv_shift`, and the argument is 5.

The bound on the search needs care. It exists for a table that claims to hold every name, and its error text blames the tables. If names bound by the namespace counted as well, that text could accuse a table that holds fewer names than it says. So `held` counts only candidates that a table holds. A table that always answers yes still ends the search at the sixteenth candidate, with the same message. Skipping names bound by the namespace needs no limit of its own, because the globals and the builtins are finite dictionaries and each candidate is longer than the last.

`callee_alias` now needs `namespace_binds`, which is defined below it, so that helper moves up with its body unchanged. An alternative would be to search the call's syntax tree for names that the arguments use, but that would miss names read through `eval`, and it walks the whole call. Asking the namespace costs a dictionary lookup or two per candidate.

Tests should pin the refusal text for `kv.shift(1)` with a parameter `shift` and no such global, and the same for a register of that name. They should also check that `kv.shift(_kv_shift)` passes the global's value when both names are bound, and that a mapping whose `in` is always true still raises the bounded `LookupError`. A call with a hidden but bound name and no clashing global should still use `_kv_shift` and succeed.

@@ -41,28 +41,9 @@
 }
 
 // What `name` means in the module namespace: its global, else the builtin;
-// NameError as evaluation raises it when there is neither.
+// NameError when there is neither, with the text that evaluation gives it but
+// without its `name` attribute.
 py::object namespace_value(PyObject* name) { return zyv::global_or_builtin(refs().globals, name); }
-
-// A name for the function of a hidden callee that no table holds.  The names
-// tried are bounded: a table that answers that it holds every name (a
-// mapping whose `in` is always true) ends the search with an error.
-constexpr int kAliasTries = 16;
-py::object callee_alias(PyObject* name, PyObject* tables) {
-    py::object first = zyv::steal(PyUnicode_FromFormat("_kv_%U", name));
-    py::object alias = first;
-    for (int tried = 1; held_by(tables, alias.ptr()); ++tried) {
-        if (tried == kAliasTries) {
-            py::object text = zyv::steal(PyUnicode_FromFormat(
-                "the kernel's tables answer that they hold %U and every one of %d names tried for its function "
-                "(%U to %U)", name, kAliasTries, first.ptr(), alias.ptr()));
-            PyErr_SetObject(PyExc_LookupError, text.ptr());
-            throw py::error_already_set();
-        }
-        alias = zyv::steal(PyUnicode_FromFormat("_%U", alias.ptr()));
-    }
-    return alias;
-}
 
 // Whether the module namespace (its globals, then the builtins) binds `name`.
 bool namespace_binds(PyObject* name) {
@@ -70,6 +51,30 @@
     PyObject* v = PyDict_GetItemWithError(zyv::builtins_dict(), name);
     if (!v && PyErr_Occurred()) throw py::error_already_set();
     return v != nullptr;
+}
+
+// A name for the function of a hidden callee that no table holds and that the
+// module namespace does not bind: as a local name it would hide that global
+// from the call's arguments.  The names found in a table are bounded: a table
+// that answers that it holds every name (a mapping whose `in` is always true)
+// ends the search with an error.
+constexpr int kAliasTries = 16;
+py::object callee_alias(PyObject* name, PyObject* tables) {
+    py::object first = zyv::steal(PyUnicode_FromFormat("_kv_%U", name));
+    py::object alias = first;
+    int held = 0;  // the names tried that a table holds
+    while (true) {
+        const bool in_table = held_by(tables, alias.ptr());
+        if (!in_table && !namespace_binds(alias.ptr())) return alias;
+        if (in_table && ++held == kAliasTries) {
+            py::object text = zyv::steal(PyUnicode_FromFormat(
+                "the kernel's tables answer that they hold %U and every one of %d names tried for its function "
+                "(%U to %U)", name, kAliasTries, first.ptr(), alias.ptr()));
+            PyErr_SetObject(PyExc_LookupError, text.ptr());
+            throw py::error_already_set();
+        }
+        alias = zyv::steal(PyUnicode_FromFormat("_%U", alias.ptr()));
+    }
 }
 
 // "kv.<name> is no kernel function" for the written call kv.<name>(...) whose
@@ -161,27 +166,35 @@
                          PyObject* written) {
     // kv.<name>(...) calls the bare name: when a table holds that name as
     // well, the call is evaluated through an alias bound to the namespace's
-    // function, so that the arguments still see the table's value.
+    // function, so that the arguments still see the table's value.  A name
+    // that the namespace does not bind is no kernel function, whatever a table
+    // holds under it.
     py::object alias, function, code;
     Refused refused;
     LeftOut left;
     Names& hidden = left.hidden;
     bool compiled = true;
+    bool unbound = false;  // `written` calls a name that a table holds and the namespace does not bind
     try {
         py::object target = zyv::borrow(node);
         if (py::object callee = hidden_callee(node, locals_list)) {
-            function = namespace_value(callee.ptr());
-            alias = callee_alias(callee.ptr(), locals_list);
-            target = shallow_copy(node);
-            zyv::setattr(target.ptr(), ZYV_NAME("func"), make_name(alias.ptr()).ptr());
-            key = nullptr;
-        }
-        code = code_of(target.ptr(), key, compiled);
+            unbound = written && calls_unbound_name(node, written);
+            if (!unbound) {
+                function = namespace_value(callee.ptr());
+                alias = callee_alias(callee.ptr(), locals_list);
+                target = shallow_copy(node);
+                zyv::setattr(target.ptr(), ZYV_NAME("func"), make_name(alias.ptr()).ptr());
+                key = nullptr;
+            }
+        }
+        if (!unbound) code = code_of(target.ptr(), key, compiled);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         e.restore();
         evaluation_failed(self, node, written);
     }
+    // refused out here: the handler above would report the refusal as a failure
+    if (unbound) refuse_unknown_function(self, node, written);
     // Whether the code reads its names as a whole: eval, exec, locals(), ...
     bool whole = !compiled || !PyCode_Check(code.ptr()) || (left.reader = reads_all_names(code.ptr())) != nullptr;
     if (registers == kFindRegisters) registers = register_table_at(self, locals_list);
